The test for whether the BBU's image header can be read, FE ED in its first two bytes, is written out separately in the flash load and in the flash plan, and the plan repeats its result in every condition that picks the action. The load and the plan should share one definition of a readable header, and the plan's decision should be easy to follow. Results, bus traffic and progress reports must stay the same.

Two functions decide whether the BBU returned a usable image header. read_first_image does it with a local lambda that compares header[0] with 0xFE and header[1] with 0xED, and bbu_checked_plan_flash writes the same comparison into a local bool. Nothing ties the two together. If one changed without the other, the plan could announce an action based on a header that the load treats differently, and a plan is only useful if it judges the BBU as the load does.

The plan has a second problem, which comes from keeping that bool beside a flat chain of conditions. It tests readable four times: once to set running_version, once each for BBU_FLASH_NONE and BBU_FLASH_DOWNGRADE, and once negated for BBU_FLASH_UNKNOWN at the end. The reader has to work out that an unreadable header can only reach the last branch. It is really one question with two outcomes, so I put the unreadable case first and nest the version comparisons under the readable one.

For the shared test I want a small function, header_readable, that takes a Header and sits just above read_first_image. The lambda cannot serve the plan because it captures a local reference. I also considered a helper that reads the header and judges it in one go, but the two callers handle a failed read differently: read_first_image simply returns false, while the plan records what the BBU holds and returns through fail_last. Judging bytes that have already been read is the part they truly share. The loop in read_first_image keeps its order of waits, reads, resets and reports, because the progress callback probably sees that order and the resets act on the device.

Take a header that starts 00 00. Today running_version is not assigned, both readable conditions fail, and the action becomes BBU_FLASH_UNKNOWN; with the nested form the first branch gives the same action and again leaves running_version alone. Now take a header that starts FE ED with version byte 7, against a different image whose image_version is 5. Both forms set running_version to 7 and choose BBU_FLASH_DOWNGRADE. A header that starts FE 00 stays unreadable, since both bytes must match.

The case that needs care is a readable header equal to the image while status[30] disagrees with the header's version byte. The BBU_FLASH_NONE condition fails, the downgrade comparison runs next, and with equal versions neither assignment happens, so the action keeps the value it had before. The nested form must not gain a final else that overwrites it. Tests should pin down that case, the unreadable header and the downgrade, and also that a load that finds an unreadable header still makes its re-reads and resets in the same order. bbuctl and the fuzz target in fuzz/device_answers.cpp call bbu_checked_plan_flash with the signature it has now, so neither of them has to change.

@@ -143,6 +143,13 @@
     return hard ? checked::hard_reset(op, armed) : checked::soft_reset(op, armed);
 }
 
+// Whether @p header is one the BBU's image can be told by: it starts FE ED.
+// The load and its plan both judge the header they read by this.
+bool header_readable(const Header &header)
+{
+    return header[0] == 0xFE && header[1] == 0xED;
+}
+
 // The header of the BBU's image, read again 2 seconds apart while it does not
 // start FE ED, with a soft reset after the second re-read and a hard reset
 // after the third, as the load has always done. False when it could not be
@@ -152,18 +159,15 @@
     Operation &op = load.op;
     checked::report(op, BBU_PHASE_FIRST_IMAGE);
     Header &header = load.old_header;
-    auto readable = [&header] {
-        return header[0] == 0xFE && header[1] == 0xED;
-    };
     if (!checked::read_memory(op, BBU_STEP_FIRST_IMAGE, BBU_FIRST_IMAGE_ADDR, header.data(),
                               FIRST_IMAGE_LEN))
         return false;
-    for (int reread = 0; reread < FIRST_IMAGE_REREADS && !readable(); ++reread) {
+    for (int reread = 0; reread < FIRST_IMAGE_REREADS && !header_readable(header); ++reread) {
         checked::wait_seconds(op, REREAD_SECONDS);
         if (!checked::read_memory(op, BBU_STEP_FIRST_IMAGE, BBU_FIRST_IMAGE_ADDR, header.data(),
                                   FIRST_IMAGE_LEN))
             return false;
-        if (readable())
+        if (header_readable(header))
             break;
         // The resets are attempts to make the header readable; the load
         // goes on whatever they gave, and its own checks judge the BBU.
@@ -171,7 +175,7 @@
             reset_bbu_for_load(op, reread == 2);
         checked::report(op, BBU_PHASE_FIRST_IMAGE);
     }
-    load.have_old_header = readable();
+    load.have_old_header = header_readable(header);
     return true;
 }
 
@@ -501,14 +505,14 @@
         op.result.holds = checked::holds_unread(op);
         return checked::fail_last(op);
     }
-    const bool readable = header[0] == 0xFE && header[1] == 0xED;
-    if (readable)
+    if (!header_readable(header)) {
+        plan->action = BBU_FLASH_UNKNOWN;
+    } else {
         plan->running_version = header[VERSION_BYTE];
-    if (readable && header_differs(header, *image) < 0 && status[30] == header[VERSION_BYTE])
-        plan->action = BBU_FLASH_NONE;
-    else if (readable && plan->image_version < plan->running_version)
-        plan->action = BBU_FLASH_DOWNGRADE;
-    else if (!readable)
-        plan->action = BBU_FLASH_UNKNOWN;
+        if (header_differs(header, *image) < 0 && status[30] == header[VERSION_BYTE])
+            plan->action = BBU_FLASH_NONE;
+        else if (plan->image_version < plan->running_version)
+            plan->action = BBU_FLASH_DOWNGRADE;
+    }
     return checked::succeed(op, BBU_HOLDS_UNCHANGED, BBU_EVIDENCE_STATUS | BBU_EVIDENCE_READ_TWICE);
 }
